The simulator's start is judged by log text that may be stale or half written. `Start` can catch the ready line before it is complete. It then records a truncated port, or returns false while the server it launched keeps running. `StartOnPort` takes a listen failure left by an earlier run as its own and keeps retrying a start that failed for another reason. Called while the simulator is running, it also overwrites the recorded port. Each start should be judged by its own complete output, and a refused `StartOnPort` should leave a running simulator's address and port alone.

`Start` launches the server with its standard error appended to `serve.log` and polls that file. It counts "pronto em" before the launch and treats a higher count as readiness. The count only proves that those two words have arrived. The address and port come after them on the same line, and the poll may read the file between two writes if the simulator writes the line in pieces. Whether it does so is up to the simulator, so the reader should not depend on it.

Suppose `address_` is "127.0.0.7" and the final line is "pronto em 127.0.0.7:41873". If the poll sees "pronto em 127.0.0.7:41", the count has risen, `rfind` finds the tag, `std::atoi` gives 41, and `Start` returns true with `port_` set to 41. If it sees only "pronto em 127.0" on a first start, the tag is missing and `Start` returns false. In that case `serve_` still holds the live child, so the next `Start` is refused by its `running()` check. With the new lines both reads give no port, the loop goes on, and a later pass that sees the whole line sets `port_` to 41873.

There is a related trap in `rfind` itself, because it searches the whole log. After a restart at the same address, a new line cut before its address lets the search fall back to the ready line of the earlier run and take the port from there. So the count and the search can refer to two different runs. I want a single rule for both: remember the size of the log before the launch and look only past that point. The file is opened for appending, so everything past that offset belongs to the new run.

For completeness I require a character other than a digit right after the port digits. I could demand a newline instead, but that assumes more about the rest of the line than the parsing needs. Any following character already proves that the number is finished. The parsing goes into a small file-local function that returns an empty optional while the port is not known, so the loop keeps a single success path and no early failure that leaves a child behind. `CountOf` stays as it is, since tests call it on dumps and logs.

`StartOnPort` has the same stale-log problem in its failure branch. It searches the whole log for "nao foi possivel escutar". Say a first call on 4433 meets a taken address, logs that message and succeeds on the next address. After a stop, a second call with a bad argument in `extraArgs` fails without the message. Today the old message is found anyway, so the call draws new addresses for all 40 attempts. With an offset taken at the top of each attempt, the second call finds nothing of its own and returns false after one attempt. Genuine listen failures still lead to another address.

The other fault there is the assignment of `port_` before `Start` gets a chance to refuse. With a simulator running on port 41873, `StartOnPort(4433)` returns false but leaves `port_` at 4433, and if an old listen failure is in the log, `address_` is redrawn as well. Records built afterwards would point at a place where this server does not listen. Checking `running()` first keeps both values and still returns false.

One outcome changes for a ready line that names some other address. Today that gives false at once, while the new loop keeps polling until the 30-second deadline. The server is told to listen on `address_`, so I do not expect this in practice, and telling such a line apart from a truncated one is not worth extra code.

Tests should pin down that `StartOnPort` on a running simulator returns false and leaves `port()` and `address()` unchanged, and that a session still opens afterwards. Another useful case is a start with an invalid argument after a logged listen failure, where the address must not move. The truncated line is hard to provoke with the real program, so that part rests on reading the parsing closely. Existing callers such as the `trovactl` test, which starts on 4433, need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,23 @@
   }
   return n;
 }
+
+namespace {
+
+// The port that the ready line gives for `address`, looking only at the log from `from` on. Empty
+// while that line is missing or incomplete: the port counts as read only once another character
+// follows its digits, so a line caught half written is not taken for a shorter number.
+std::optional<uint16_t> ReadyPort(const std::string& log, size_t from, const std::string& address) {
+  const std::string tag = "pronto em " + address + ":";
+  const size_t pos = log.find(tag, from);
+  if (pos == std::string::npos) return std::nullopt;
+  const size_t digits = pos + tag.size();
+  const size_t end = log.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return std::nullopt;
+  return static_cast<uint16_t>(std::atoi(log.c_str() + digits));
+}
+
+}  // namespace
 
 SimulatedHsm::SimulatedHsm() {
   std::random_device rd;
@@ -63,9 +81,9 @@
 bool SimulatedHsm::Start(const std::vector<std::string>& extraArgs) {
   if (running()) return false;
   const std::string logPath = dir_.path() + "/serve.log";
-  // The log keeps the lines of earlier runs, so readiness shows as a count higher than this one,
-  // not as the mere presence of the text.
-  const size_t readyBefore = CountOf(Log(), "pronto em");
+  // The log keeps the lines of earlier runs, so only what follows its present end tells of this
+  // run.
+  const size_t logStart = Log().size();
   std::vector<std::string> argv = {OrvhsmdPath(), "serve",  "--data", dir_.path() + "/state",
                                    "--address",   address_, "--port", std::to_string(port_)};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
@@ -73,12 +91,8 @@
   serve_ = std::make_unique<Child>(argv, Env{}, "/dev/null", logPath, true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = Log();
-    if (CountOf(log, "pronto em") > readyBefore) {
-      const std::string tag = "pronto em " + address_ + ":";
-      size_t pos = log.rfind(tag);
-      if (pos == std::string::npos) return false;
-      port_ = static_cast<uint16_t>(std::atoi(log.c_str() + pos + tag.size()));
+    if (const std::optional<uint16_t> ready = ReadyPort(Log(), logStart, address_)) {
+      port_ = *ready;
       return true;
     }
     // Wait with no time allowed only polls; anything but -1 means that the server ended before it
@@ -93,15 +107,18 @@
   return false;
 }
 
-// Keeps the port and varies the address: when the log tells of a failure to listen, another
+// Keeps the port and varies the address: when an attempt itself logs a failure to listen, another
 // loopback address is drawn, for up to 40 attempts. A failure without that message ends the
-// attempts at once.
+// attempts at once, whatever earlier runs have logged.
 bool SimulatedHsm::StartOnPort(uint16_t port, const std::vector<std::string>& extraArgs) {
+  // Checked before port_ is set: a running simulator keeps the address and port it listens on.
+  if (running()) return false;
   std::random_device rd;
   for (int attempt = 0; attempt < 40; ++attempt) {
+    const size_t logStart = Log().size();
     port_ = port;
     if (Start(extraArgs)) return true;
-    if (Log().find("nao foi possivel escutar") == std::string::npos) return false;
+    if (Log().find("nao foi possivel escutar", logStart) == std::string::npos) return false;
     address_ = "127.0.0." + std::to_string(2 + rd() % 252);
   }
   return false;
